The focus test only ever finishes the PIN dialog after clicking its entry. It never shows that somebody whose hands stay on the keyboard can type a PIN and press Enter while another application had the keyboard a moment before. That path matters because a PIN typed blindly could land in the other application. Please cover it, including that the typed PIN is the answer and that the other application receives none of it. When keys do go astray, the failure should also say which keys reached the other application, since a bare count does not help much.

The existing test sets up another application, an xev window, gives it the keyboard, opens the verify-PIN dialog and types "secret". After that it clicks the entry, types more and expects "secretpin1" in the answer. The comment near the end says that what was typed before the click went into the entry too, so the dialog evidently accepts keys without a click. That fact is only proved indirectly, though, because by the time the answer is read the click has already happened. No case sends the answer from a dialog that nobody has touched with the mouse.

The missing case is the one a person most likely meets: an application asks for a PIN, the dialog comes up, and the person types and presses Enter. If Enter only worked after a click, the present test would still pass. I therefore want a second test that starts from the same situation, never clicks, and ends with a normal answer. A separate test is better than reordering the existing one, because the click and the stacking check there have their own purpose and should stay.

Both tests need the same beginning: the xev window is activated, the pointer is parked in its middle, a "q" is typed, and the test waits until the "q" has arrived. The pointer position is important, because keys sent while the root window has the focus go to the window under the pointer, which is how a leak would show up. Copying those lines would let the two beginnings drift apart, so I move them into CKeySink as TakeKeyboard. It uses fatal assertions, which are allowed in a void member function but only return from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test, as it does now.

The second weakness is KeyPresses. It counts the KeyPress lines in the xev log, and the checks compare that count with 1. Suppose the dialog gets the keyboard late and the first two characters of "secret" go to the other window. The present check reports 3 instead of 1. This reveals that something leaked, but not whether it was the start of the text, the end of it or some unrelated key. For a focus problem, that is the first thing I would want to know.

xev prints the keysym name two lines below each KeyPress line, so the log already holds the answer. I replace the count with Keys, which takes those names for the presses only and joins them with spaces. In the example above it gives "q s e", and if all of "secret" leaks it gives "q s e c r e t". When everything is right it gives "q". Comparing with "q" is at least as strict as comparing the count with 1, because any additional press adds a name and a different single key no longer passes. An Enter that went astray would appear as "Return".

There is a small timing point in the start-up wait. The KeyPress line can be in the log slightly before the line with the keysym. Waiting for a count of 1 and then reading the names once could therefore see an empty result. TakeKeyboard waits until Keys itself returns "q", so the whole record is known to be there before the dialog opens.

In the new test I wait with NyTestWaitFocused until the dialog's window has the input focus and is the window manager's active window, and only then type. Without that wait, the test could lose characters on a slow machine for reasons unrelated to its subject. After typing "secret" I wait for the dialog's counter to show 6 characters. The dialogs refresh their counters from a poll, so this is better than a fixed sleep, and it also proves that the whole text is in the entry before Return is sent. The request allows lengths from 1 to 16, so 6 characters are acceptable.

The answer is checked with ExpectAnswer, which covers the OK result, the PIN text and the stored length. For this run it must be exactly "secret". Afterwards the other application must still have seen only "q", which also covers the Return key. Reading the log after Finish means that the dialog is closed and the keys have been dealt with by then.

I considered also typing into the other application after the dialog has closed, to show that it gets the keyboard back. Which window becomes active at that point is probably the window manager's decision and not the dialog's, so I leave it out. The comment at the top of the file mentions only the click as the way into the first entry, so it needs to mention the keyboard-only path as well. Nothing in the dialogs themselves has to change.

@@ -1,5 +1,5 @@
-// Keyboard focus: a dialog takes the keyboard from the application that had it, and gives it to
-// its first entry once clicked.
+// Keyboard focus: a dialog takes the keyboard from the application that had it, and its first
+// entry receives what is typed, before any click as well as after one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +25,23 @@
         NyTestKillChild(m_pid);
         std::remove(m_strLog.c_str());
     }
-    // KeyPress events that reached the window so far.
-    int KeyPresses() const {
-        return std::stoi("0" + NyTestShell("grep -c 'KeyPress event' " + m_strLog));
+    // Names of the keys pressed in the window so far, separated by spaces ("q Return"). xev
+    // prints the name two lines below each "KeyPress event".
+    std::string Keys() const {
+        return NyTestShell("grep -A2 'KeyPress event' " + m_strLog +
+                           " | sed -n 's/.*(keysym 0x[0-9a-f]*, \\([^)]*\\)).*/\\1/p'"
+                           " | paste -s -d ' ' -");
+    }
+    // Makes it the application that has the keyboard, and proves it with one key, "q".
+    void TakeKeyboard() {
+        ASSERT_FALSE(m_strWindow.empty());
+        NyTestShell("xdotool windowactivate --sync " + m_strWindow);
+        int iX = 0, iY = 0, iWidth = 0, iHeight = 0;
+        ASSERT_TRUE(NyTestWindowGeometry(m_strWindow, &iX, &iY, &iWidth, &iHeight));
+        NyTestMovePointer(iX + iWidth / 2, iY + iHeight / 2);  // where a person's hand rests
+        NyTestType("q");
+        ASSERT_TRUE(NyTestWaitUntil([this] { return Keys() == "q"; }, NY_GUI_TEST_WAIT_MS))
+            << "the other application does not receive keys to begin with: " << Keys();
     }
 
     std::string m_strName;
@@ -52,14 +66,7 @@
 // activated again.
 TEST_F(GUIFocusTest, DialogTakesTheKeyboardAndStaysAboveTheApplicationThatHadIt) {
     CKeySink sink;
-    ASSERT_FALSE(sink.m_strWindow.empty());
-    NyTestShell("xdotool windowactivate --sync " + sink.m_strWindow);
-    int iX = 0, iY = 0, iWidth = 0, iHeight = 0;
-    ASSERT_TRUE(NyTestWindowGeometry(sink.m_strWindow, &iX, &iY, &iWidth, &iHeight));
-    NyTestMovePointer(iX + iWidth / 2, iY + iHeight / 2);  // where a person's hand rests
-    NyTestType("q");
-    ASSERT_TRUE(NyTestWaitUntil([&] { return sink.KeyPresses() == 1; }, NY_GUI_TEST_WAIT_MS))
-        << "the other application does not receive keys to begin with";
+    ASSERT_NO_FATAL_FAILURE(sink.TakeKeyboard());
 
     Request(UI_CMD_VERIFY_PIN, 1, 16);
     Open<GUIverify>(0x21007A);
@@ -67,7 +74,7 @@
     EXPECT_NE(sink.m_strWindow, NyTestFocusedWindow());
     NyTestType("secret");
     usleep(300 * 1000);
-    EXPECT_EQ(1, sink.KeyPresses()) << "keys typed after the dialog appeared went elsewhere";
+    EXPECT_EQ("q", sink.Keys()) << "keys typed after the dialog appeared went elsewhere";
     NyTestShell("xdotool windowactivate --sync " + sink.m_strWindow);
     // Bottom to top: the dialog comes after the other application.
     std::string strStacking = NyTestShell("xprop -root _NET_CLIENT_LIST_STACKING");
@@ -84,5 +91,23 @@
     // What was typed before the click went into the dialog's entry too, and nothing reached
     // the other application.
     EXPECT_EQ("secretpin1", Field(blk, UI_OFS_VERIFY_PIN, NY_UI_PIN_FIELD_SIZE));
-    EXPECT_EQ(1, sink.KeyPresses());
+    EXPECT_EQ("q", sink.Keys());
 }
+
+// A person who never touches the mouse answers the dialog: the PIN and Enter go to it although
+// another application had the keyboard and the pointer rests on that application's window.
+TEST_F(GUIFocusTest, DialogIsAnsweredFromTheKeyboardWithoutAClick) {
+    CKeySink sink;
+    ASSERT_NO_FATAL_FAILURE(sink.TakeKeyboard());
+
+    Request(UI_CMD_VERIFY_PIN, 1, 16);
+    Open<GUIverify>(0x21007A);
+    Entry(0x21007F);
+    ASSERT_TRUE(NyTestWaitFocused(m_strWindow, NY_GUI_TEST_WAIT_MS));
+    NyTestType("secret");
+    // All six characters are in the entry before Enter is pressed.
+    EXPECT_TRUE(WaitLabel(Counter(6))) << "the other application got: " << sink.Keys();
+    NyTestKey("Return");
+    ExpectAnswer(Finish(), {"secret"});
+    EXPECT_EQ("q", sink.Keys()) << "keys meant for the dialog went elsewhere";
+}
